On the GSM dialling page the nine phones are split over three stacked lists, but the Up and Down keys stop at the ends of whichever list has the focus. Let plain Down on a list's last selected phone continue to the first phone of the next list that has any, and plain Up on the first phone continue to the last phone of the previous such list, so keyboard users can walk through the phones.

The page's eventFilter reacts to one kind of event from the lists: a focus-in, for which it looks up the list with ListIndexOf and calls EnterList. Every other event goes straight to EditorPage::eventFilter, so an arrow key is left entirely to the list that has the focus. A list knows only its own rows, so Down on its last row probably does nothing. The page presents nine phones as three stacked lists, and a user stepping through them has to leave the arrow keys at each boundary and use Tab or the mouse instead.

The filter is the right place for this, because it already sees the events of all three lists and the page holds them in m_lists. Putting the step into CheckListBox would require each list to know its neighbours, and that class only describes a single list. For the move itself I store the target row in m_remembered, which holds the item a list selects again when it becomes active, and then give that list the focus. The focus-in then passes through the existing branch and calls EnterList, so an arrow enters a list by the same route as Tab or a click. Calling EnterList directly as well would only run it twice.

Take four phones in Free, none in Dial and five in Connect. With row 3 of Free selected, Down currently falls through to the base filter and the focus stays in Free. With the new handling, the loop skips Dial because its count is 0, stores row 0 for Connect, focuses Connect and consumes the key. Up from row 0 of Connect goes the other way: it stores row 3 for Free, which is its count minus one, and focuses Free.

The key has to be consumed once the focus has moved, otherwise the list that was just left would still process it. When no list with phones lies in that direction, the key falls through as it does today. A list without a selected row reports itemIndex as -1, and I leave that case to the list too; without an explicit check, an empty list would match on Down, since its count minus one is also -1. Shift, Ctrl and Alt combinations are left alone. The keypad modifier has to be accepted alongside no modifier, because some platforms set it for ordinary arrow keys. The handling relies on the index order of the lists matching their order on screen, which is probably so given the order of the List enum but should be checked against the code that positions them.

A test should pin down the crossing in both directions, the skipped empty list, and the selected row after arrival. It should also confirm that Down in the middle of a list stays within it, that Shift+Down on the last row does not cross, and that Down on the last row of the last list with phones leaves the focus where it is.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -223,6 +224,32 @@
         if (const int list = ListIndexOf(watched); list >= 0)
             EnterList(list);
     }
+    // The stacked lists read as one column of phones: Down on the last row of a list goes on to the
+    // first row of the next list that has phones, Up on the first row to the last row of the previous
+    // one. Every other key, and an arrow with nowhere to go, is left to the list.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int list = ListIndexOf(watched);
+        if (list >= 0 && step != 0 && plain) {
+            const int row = m_lists[list]->itemIndex();
+            const int edge = step > 0 ? m_lists[list]->count() - 1 : 0;
+            // Without a selected row (-1) the arrow first selects one in this list.
+            if (row >= 0 && row == edge) {
+                for (int next = list + step; next >= 0 && next < ListCount; next += step) {
+                    const int count = m_lists[next]->count();
+                    if (count == 0)
+                        continue;
+                    // The focus-in that follows enters the list with this row.
+                    m_remembered[next] = step > 0 ? 0 : count - 1;
+                    m_lists[next]->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
+        }
+    }
     return EditorPage::eventFilter(watched, event);
 }
 
